The packaging tests cannot open the program when SPINDART_EXE holds a path with characters outside ASCII, for example a build folder with an accented letter. The path is corrupted while it is read, so a good exe fails its resource tests. The message for a program that cannot be opened is also built in an invalid way, so it can crash or print garbage just when the path is needed. Read the path and the expected version from the environment exactly as Windows holds them, name the path correctly in that failure, and cover a non-ASCII path with a test.

The path of the program under test comes from exePath, which passes the result of std::getenv to widen. That helper builds a std::wstring from a range of char, so each byte becomes one wchar_t without any code-page conversion. Its own comment says that this suits ASCII text. A version number such as 1.2.3 satisfies that condition, but a file path does not have to, because it depends on where somebody keeps the build tree.

Take SPINDART_EXE set to C:\café\program.exe on a machine whose ANSI code page is 1252. std::getenv returns the é as the single byte 0xE9. Where plain char is signed, as it normally is with Windows compilers, that byte has the value -23, and the conversion to a 16-bit wchar_t gives 0xFFE9 instead of 0x00E9. LoadLibraryExW then receives the name of a folder that does not exist, module is null, and SetUp fails although the exe is where the variable says it is.

The same SetUp has a second fault, which appears only after the first kind of failure. The message after ASSERT_NE builds a std::string from exePath().begin() and exePath().end(). Each call returns its own temporary std::wstring, so the two iterators belong to different objects and do not form a range. The behaviour is undefined: the constructor may see an absurd length and throw, or read memory that is not part of either string. The streamed text is evaluated only when the assertion fails, so passing runs never reveal the fault.

I could keep widen and call MultiByteToWideChar in it with the ANSI code page. That would repair the é in the example, but it would still start from what std::getenv returns. A character that the code page lacks, such as a Japanese folder name under code page 1252, is already replaced by the time the narrow string exists, and no later conversion can bring it back. The value therefore has to be read as wide text from the start.

Windows stores the environment in UTF-16, and GetEnvironmentVariableW returns it without passing through a code page. windows.h is already included, and the file works with wide Windows functions elsewhere in these lines, so this adds no dependency. I put the call in a small function named environment, which takes the variable's name and returns a std::wstring. With it, the path in the example keeps 0x00E9 and reaches LoadLibraryExW unchanged.

GetEnvironmentVariableW has two length conventions that need care. When it is called with no buffer, it returns the size that is needed, including the terminating null. When the buffer is large enough, it returns the number of characters copied, without the null. So I allocate by the first result and resize to the second; otherwise the string would carry an extra null character and compare unequal to the expected version. A first result of zero means that the variable is not set, and the function then returns an empty string, as widen does for a null pointer. A variable that is set but empty also ends up as an empty string.

SPINDART_VERSION is read in three places through the same pair of calls: two entries of kVersionCases and the version string that is compared with the fixed file information. These values are plain digits and dots, so their results stay the same. I still move them to environment, because otherwise widen would survive next to its replacement and invite someone to use it for a path again. The comment on kVersionCases remains true: the table is still filled during static initialisation, and an unset variable still gives an empty value.

In SetUp I read the path once into a local variable and use it for the emptiness check, the load and the message. For the message I stream path.c_str() directly, since GoogleTest's Message accepts a const wchar_t pointer and prints it as UTF-8. This removes the pair of unrelated iterators, and it also avoids narrowing each wchar_t to a char, which would spoil the very characters that matter here.

A test should pin down the reading itself, because an ordinary run with an ASCII path passes with either version of the code. I set a variable of the test's own to a path that contains é and two Japanese characters, then expect the identical string back. The é catches a byte-by-byte widening, and the Japanese characters catch a detour through a code page such as 1252. The comparison of whole strings also catches a wrong length. The test then removes the variable and expects an empty result, which is the case that the emptiness check in SetUp relies on.

With widen and std::getenv gone, these lines no longer need cstdlib or cstring. Both of those headers also declare std::size_t, which the constants for the icon group probably still need, so I include cstddef in their place. No existing check is relaxed: the same exe, the same expected version and the same assertions remain, and an ASCII path gives the same wide string as before.

@@ -6,39 +6,61 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Each byte becomes one wide character with no code-page conversion, so this suits ASCII text. A
-// null pointer gives an empty string, which lets callers pass getenv's result straight in and test
-// for empty.
-std::wstring widen(const char *text)
-{
-    return text ? std::wstring(text, text + std::strlen(text)) : std::wstring();
+// Read as the UTF-16 that Windows keeps. getenv would pass the value through the ANSI code page,
+// which loses the characters of a path that the code page lacks. A variable that is not set gives
+// an empty string, so callers test for empty.
+std::wstring environment(const wchar_t *name)
+{
+    // Without a buffer the result counts the terminating null; once the value is copied, it does
+    // not.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
 }
 
 std::wstring exePath()
 {
-    return widen(std::getenv("SPINDART_EXE"));
+    return environment(L"SPINDART_EXE");
+}
+
+// The build may live in a folder with any name, and the tests below must still find the exe there.
+TEST(EnvironmentVariable, KeepsEveryCharacterOfAPath)
+{
+    const wchar_t *name = L"PACKAGING_TEST_PATH";
+    // An accented letter that code page 1252 has, then two Japanese characters that it lacks.
+    const std::wstring path = L"C:\\caf\u00e9\\\u65e5\u672c\\program.exe";
+    ASSERT_TRUE(SetEnvironmentVariableW(name, path.c_str()));
+    EXPECT_EQ(environment(name), path);
+
+    // A null value removes the variable.
+    ASSERT_TRUE(SetEnvironmentVariableW(name, nullptr));
+    EXPECT_TRUE(environment(name).empty());
 }
 
 class Resources : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        const std::wstring path = exePath();
         // A failed ASSERT here skips the test body, but TearDown still runs, which is why it
         // checks module for null.
-        ASSERT_FALSE(exePath().empty()) << "SPINDART_EXE names no program";
+        ASSERT_FALSE(path.empty()) << "SPINDART_EXE names no program";
         // Mapped as data, the exe runs no code and resolves no imports, while the image layout
         // lets the resource functions follow its offsets.
-        module = LoadLibraryExW(exePath().c_str(), nullptr,
+        module = LoadLibraryExW(path.c_str(), nullptr,
                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(module, nullptr) << "cannot open " << std::string(exePath().begin(), exePath().end());
+        // GoogleTest prints wide text as UTF-8.
+        ASSERT_NE(module, nullptr) << "cannot open " << path.c_str();
     }
     void TearDown() override
     {
@@ -102,8 +124,8 @@
 // Built during static initialisation, so SPINDART_VERSION must be set before the process starts.
 // If it is unset, the first two cases hold an empty value and fail in the test body.
 const TVersionCase kVersionCases[] = {
-    {"file_version", L"FileVersion", widen(std::getenv("SPINDART_VERSION"))},
-    {"product_version", L"ProductVersion", widen(std::getenv("SPINDART_VERSION"))},
+    {"file_version", L"FileVersion", environment(L"SPINDART_VERSION")},
+    {"product_version", L"ProductVersion", environment(L"SPINDART_VERSION")},
     {"product_name", L"ProductName", L"Spindart"},
     {"original_filename", L"OriginalFilename", L"spindart.exe"},
     {"file_description", L"FileDescription", L"Spindart"},
@@ -147,7 +169,7 @@
     VS_FIXEDFILEINFO *fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void **>(&fixed), &length));
-    const std::wstring version = widen(std::getenv("SPINDART_VERSION"));
+    const std::wstring version = environment(L"SPINDART_VERSION");
     // Each half packs two 16-bit numbers: 1.2.3 is stored as 0x00010002 and 0x00030000. The fourth
     // number is not compared, so SPINDART_VERSION must have exactly three parts.
     const std::wstring numbers = std::to_wstring(HIWORD(fixed->dwFileVersionMS)) + L"."
